When bytes read from a stream, or the decompressed output of a closed write stream, differ from what is expected, the fuzzer only names the broken check. Crash reports should also say at which byte the data first differs, so that failures can be located without a debugger.

Delivered compares the bytes of a read with track.reference.bytes from track.position on, and CheckOutput compares the decompressed output with track.expected. Both put the whole comparison into one Require condition. Require names the broken invariant on stderr and then traps, so the sizes, the read position and the place where the data goes wrong are all lost. In a read, a corrupted byte in the middle and bytes beyond the end of the source both leave the same text.

I want one line on stderr before the failure, giving the number of bytes obtained, where they start, the total expected and the position of the first difference. A small helper taking a start position serves both checks, since a read begins at track.position and an output begins at 0. Building a longer text for Require would change the messages that identify each invariant, so those stay as they are. Dumping the data itself could flood the report, whereas an offset is enough to find the place.

Suppose the reference is "abcdef", track.position is 2 and a read delivers "cdxf". At present only the message about the source's reading appears. With the helper, a line before it reports 4 bytes from position 2, 6 expected in all, and the first difference at position 4. If an output decompresses to the first 30 of 40 expected bytes, the reported position is 30, which shows that data is missing rather than wrong.

The helper must stop at the end of either string, because a read may run past the reference. In CheckOutput, the bytes can be equal while got.complete is false. No difference exists then, so I print no position, and the missing line itself points to an unclean end. The conditions that pass or fail must stay exactly the same, and matching data must print nothing. A test should pin down a changed byte, a short output and a read past the end.

@@ -242,14 +242,28 @@
     track.expected.append(offered, 0, taken);
 }
 
+namespace {
+
+// Prints where `got`, which begins at `start` of the expected bytes, first differs from them; the
+// end of either counts as a difference.
+void ReportDifference(const char* what, const std::string& got, const std::string& expected, std::size_t start) {
+    std::size_t same = 0;
+    while (same < got.size() && start + same < expected.size() && got[same] == expected[start + same]) ++same;
+    std::fprintf(stderr, "%s: %zu bytes from position %zu, %zu expected in all, first difference at position %zu\n",
+                 what, got.size(), start, expected.size(), start + same);
+}
+
+}  // namespace
+
 void Delivered(Track& track, const std::string& bytes) {
     // position indexes into the reference bytes; each read must match the next bytes there and
     // advances position by its length.
     if (!track.reading || bytes.empty()) return;
     const std::string& expected = track.reference.bytes;
-    Require(track.position + bytes.size() <= expected.size() &&
-                expected.compare(track.position, bytes.size(), bytes) == 0,
-            "bytes read are the source's reading at that position");
+    const bool matches = track.position + bytes.size() <= expected.size() &&
+                         expected.compare(track.position, bytes.size(), bytes) == 0;
+    if (!matches) ReportDifference("bytes read", bytes, expected, track.position);
+    Require(matches, "bytes read are the source's reading at that position");
     track.position += bytes.size();
 }
 
@@ -273,7 +287,9 @@
     // The header flag picks which format argument Decompress gets, 16 + 15 with a header and -15
     // without; the output must decompress completely to exactly the taken bytes.
     const fuzz::Decompressed got = fuzz::Decompress(OutputOf(host, track), track.header ? 16 + 15 : -15);
-    Require(got.complete && got.bytes == track.expected, "what a working sink received decompresses to what was taken");
+    const bool matches = got.bytes == track.expected;
+    if (!matches) ReportDifference("decompressed output", got.bytes, track.expected, 0);
+    Require(got.complete && matches, "what a working sink received decompresses to what was taken");
 }
 
 void CheckLetGoOutput(standin::Host& host, Track& track, const std::string& offered) {
